An LGObjectAttachment that is already hidden does not stay hidden. Creating a sprite on it puts the sprite on the parent node at once, although `isHidden()` still returns true. Destroying the sprite of a hidden attachment does not clean up the actions that hiding kept. Showing an attachment again puts its sprite on the object's node with the old position and depth, even if that node has changed or the sprite was made for another node.

Hidden attachments should show nothing until they are shown, leave no actions behind, and reappear correctly placed. A caller waiting for a one-shot's finish block must still be called.

The hidden state is only acted on inside `setHidden`. It stores `m_hidden`, returns if there is no sprite, and otherwise takes the sprite off its parent or puts it back. Nothing in `placeOn` looks at `m_hidden`: it calls `parentNode.addChild(m_sprite)` unconditionally, and both creation paths go through it. The flag and the scene can therefore disagree as soon as a sprite is created after the attachment has been hidden.

Take an attachment on which `setHidden(true)` runs first and `createAnimatedSprite_parentSprite` second. Today the sprite's `parent()` is the given node, so it is drawn, while `isHidden()` is true. A second `setHidden(true)` does not help, because `hidden == m_hidden` makes it return early. With the guard in `placeOn`, the sprite has no parent after creation, and `setHidden(false)` puts it on the object's node.

For the looping path I still want to build the sprite and its player while hidden. Refusing to create anything would mean that showing the attachment later has nothing to show, and remembering the key for later would need state that the class does not have. A sprite without a parent is already a normal state here, since hiding an existing sprite produces exactly that. Its animation probably stays paused until the sprite enters a running node, because actions follow a node's running state in this engine; that is worth confirming in a test.

The one-shot path needs a different answer. It already treats a parent node that is null or not running as a case where the animation would never end, and runs the block at once. A hidden attachment is in the same position: its sprite would be off stage, so the caller could wait indefinitely. I add `m_hidden` to that condition, so the block runs immediately and no sprite is made. A one-shot that is hidden halfway through keeps its present behaviour, which is to come off its parent with its actions kept.

`destroySprite` has the matching problem at the other end. It relies on `removeFromParentAndCleanup(true)` to clean the sprite, but a hidden sprite has no parent to be removed from, so that call most likely does nothing. `stopAnimation` deals with the player's animation, yet any other action or timer on the sprite, which `removeFromParentAndCleanup(false)` deliberately kept, would remain registered and could keep the sprite alive. When `parent()` is null I call `cleanup()` directly, which `CCNode` documents as stopping all actions and timers of the subtree. With a parent, the existing call stays.

Showing is the third part. The present code only calls `addChild` on the object's node, on the assumption that the position is still right. The position comes from `parentNode.contentSize()` at creation, and that node need not be the object's node, nor need its size stay the same. With an attach point offset of (0.5, 0.25) and an 80 by 40 node, the sprite is placed at (40, 10). If the object's node is 120 by 60 when the attachment is shown, the sprite still sits at (40, 10) today, whereas the attach point now means (60, 15).

Depth goes stale in the same way. Both creation paths copy `parentNode->vertexZ()` right around the placement, but `setHidden` does not. If the node's depth is 3 at creation and 5 when the sprite is shown, the sprite comes back with 3 unless something else updates it. I move that copy into `placeOn` and let `setHidden(false)` call `placeOn`, so one function decides parent, position and depth. The visible creation paths end with the same values as before, because neither the position nor the anchor depends on the vertex depth.

I considered sending the sprite back to the node it was first created on. That would need a remembered node, and the header says that a shown attachment goes back on the object's node, so I keep that rule and make the placement agree with it. The order inside `setHidden` matters: `m_hidden` is already false when `placeOn` runs, so the guard lets `addChild` through. If the object or its node is gone, the sprite stays without a parent, as it does now.

`LGObject` creates attachments, hides and shows them, and destroys their sprites through these same methods, and no signature changes. The one difference a caller could notice beyond the faults themselves is that a position or depth set by hand on the sprite is replaced when the attachment is shown again. I should check that nobody relies on such a value.

Tests should pin down four things. A looping sprite created while hidden has no parent until it is shown. A one-shot created while hidden runs its block exactly once and leaves `sprite()` null. An extra action on a hidden sprite is gone after `destroySprite`. A hide and show across a change of content size and `vertexZ` gives the new position and depth, while the same round trip on an unchanged node gives the old ones.

@@ -4,7 +4,8 @@
  * through the attach point and hand it to a fresh player. The looping path gives up quietly when
  * no sprite can be made, while the one-shot path still runs its finish block so that a caller
  * waiting on it goes on. The object is held weakly, and the sprite is held here as well as by its
- * parent node, which lets it survive being hidden.
+ * parent node, which lets it survive being hidden. While the attachment is hidden, a looping sprite
+ * is made but kept off its parent, and a one-shot finishes at once without a sprite.
  */
 #include "view/world/objects/LGObjectAttachment.h"
 
@@ -71,13 +72,16 @@
 }
 
 // The attach point's offset is a fraction of the parent's content size, not a distance: on an 80
-// by 40 node, (0.5, 0.25) places the sprite at (40, 10).
+// by 40 node, (0.5, 0.25) places the sprite at (40, 10). The sprite also takes the node's depth.
+// A hidden attachment's sprite is placed but gets no parent; `setHidden` adds it when it is shown.
 void LGObjectAttachment::placeOn(CCNode& parentNode)
 {
-    parentNode.addChild(m_sprite);
+    if (!m_hidden)
+        parentNode.addChild(m_sprite);
     const CGSize size = parentNode.contentSize();
     const CGPoint offset = m_attachPoint->offset();
     m_sprite->setPosition(CGPointMake(size.width * offset.x, size.height * offset.y));
+    m_sprite->setVertexZ(parentNode.vertexZ());
 }
 
 void LGObjectAttachment::createAnimatedSprite_parentSprite(const std::string& key, CCNode* parentNode)
@@ -98,7 +102,7 @@
     // points to the right. A side of zero keeps the plain anchor, avoiding a division by zero.
     m_sprite->setAnchorPoint(CGPointMake(size.width > 0 ? anchor.x - offset.x / size.width : anchor.x,
         size.height > 0 ? anchor.y - offset.y / size.height : anchor.y));
-    m_sprite->setVertexZ(parentNode->vertexZ());
+    // A hidden attachment gets its player too, so showing it needs no new sprite.
     m_animPlayer = makeRef<LGAnimationPlayer>();
     m_animPlayer->initWithTarget(m_sprite);
     m_animPlayer->playAnimation(key);
@@ -119,8 +123,9 @@
     destroySprite();
     // Named first, so a block that runs at once can remove the attachment by name.
     m_attachName = key;
-    // Off stage or paused by culling: the animation would never end, so it ends now.
-    if (!parentNode || !parentNode->isRunning()) {
+    // Hidden, off stage or paused by culling: the animation would not run to its end, so it ends
+    // now.
+    if (m_hidden || !parentNode || !parentNode->isRunning()) {
         if (block)
             block(*this);
         return;
@@ -135,7 +140,6 @@
     m_sprite = sprite;
     m_sprite->setAnchorPoint(anchor);
     placeOn(*parentNode);
-    m_sprite->setVertexZ(parentNode->vertexZ());
     m_animPlayer = makeRef<LGAnimationPlayer>();
     m_animPlayer->initWithTarget(m_sprite);
     // The player belongs to the attachment and keeps the block, so a strong reference here would
@@ -169,24 +173,33 @@
     if (Ref<LGAnimationPlayer> player = std::move(m_animPlayer))
         player->stopAnimation();
     m_attachName.clear();
-    if (Ref<LGSprite> sprite = std::move(m_sprite))
-        sprite->removeFromParentAndCleanup(true);
+    if (Ref<LGSprite> sprite = std::move(m_sprite)) {
+        // A hidden sprite has no parent to clean it up on removal, and hiding kept its actions, so
+        // they are stopped here.
+        if (sprite->parent())
+            sprite->removeFromParentAndCleanup(true);
+        else
+            sprite->cleanup();
+    }
 }
 
 void LGObjectAttachment::setHidden(bool hidden)
 {
     if (hidden == m_hidden)
         return;
+    // Stored even without a sprite: the creation paths follow it.
     m_hidden = hidden;
     if (!m_sprite)
         return;
     if (hidden) {
         // Without cleanup the sprite's actions are kept, and `m_sprite` keeps it alive while it
-        // has no parent. Its position stays as set, so showing it needs only `addChild`.
+        // has no parent.
         m_sprite->removeFromParentAndCleanup(false);
     } else if (!m_sprite->parent()) {
+        // The node's size or depth may have changed meanwhile, or the sprite was made for another
+        // node, so it is placed anew.
         Ref<LGObject> parent = m_parent.lock();
         if (parent && parent->node())
-            parent->node()->addChild(m_sprite);
-    }
-}
+            placeOn(*parent->node());
+    }
+}
